When `tovimo-cli fleet` rejects its input, the message often does not say which file is at fault. A table that cannot be parsed gives only the reader's error, with no path, even when a shipments file was read along with it. An unreadable file is named by path, but not by whether it is the table, the shipments or the plan. An empty shipments file gets no message at all and is treated as if none had been given. Parse errors should name the files involved, read failures should say what the file was for, and an empty shipments file should be refused as a usage error.

`RunFleet` takes up to three input files: the table, an optional shipments file and an optional plan. Its messages about them are uneven. A plan that fails to parse is reported as "План отгрузок", the path, a colon and the reader's error. A table that fails to parse prints `read.error` alone. According to the reader's contract, that error names a line and a column, but nothing at this point adds the path. In a script that runs the command over several fleets, a bare line and column does not tell the user which file to open.

The shipments file makes this worse. Its bytes go into the same `ReadFleetTable` call as the table's bytes, and the result holds one `error` string with no field for the source. The message therefore cannot safely blame the table alone. I name the table always, and the shipments file as well when one was given. Searching the error text for a hint of its origin would be fragile. A proper source field would have to be added to `FleetReadResult`, which belongs to the reader and not to this command. The reader's text may already mention the second file in some cases; that still has to be checked, but naming both paths in front of it would at worst repeat something.

The empty shipments file is a real gap, not just a wording problem. `shipmentsBytes` starts as an empty string and stays so when no shipments file is given, and `ReadFleetTable` documents that it uses the third argument only when it is not empty. A file of zero bytes is read successfully, passes the `!bytes` check and is then indistinguishable from a missing option. If the table is complete without it, the command goes on and the user never learns that the file they named contributed nothing. If the table needs it, the resulting error is probably about missing shipments in the table, which points away from the cause.

I check for emptiness right after the read, because `ReadFleetTable` is not told that the option was given. The status is `kUsage` rather than `kFileError`: the file was read without trouble and its content is unusable, which matches how an unparseable table or plan is classified. The check covers zero bytes only. A file holding just a byte-order mark or blank lines is not empty as a string, so it still reaches the reader, which has to judge it.

For read failures I keep the sentence "Не удалось прочитать файл" and the path at the start, and add the file's purpose in brackets. Rewriting the message in the plan's "name, path, colon" form would be more uniform, but a script that matches the present beginning would stop working. `FileBytes` gets the purpose as a second parameter, so its three calls each pass their own wording and the format stays in one place. The plan's parse message already says what is needed, so I leave it alone.

Two examples show the difference. With `plan.csv` unreadable, the present output is "Не удалось прочитать файл plan.csv"; the new output is "Не удалось прочитать файл plan.csv (план отгрузок)", and the status is still `kFileError`, 3. With `fleet.csv` and a zero-byte `ship.csv`, the present code passes an empty string and behaves exactly as if only `fleet.csv` were given. The new code prints "Файл отгрузок ship.csv пуст" and returns `kUsage`, 2, before the table is parsed.

That order has one visible effect: if the table is also malformed, the empty shipments file is reported first and the table's error appears on the next run. I accept this, since the table cannot be judged fairly without the shipments it was supposed to come with. The comment above `RunFleet` lists which failure gives which status, so it has to mention the empty shipments file too.

Tests should pin down the zero-byte shipments file with a table that is valid without it, expecting status 2 and the path on the error stream. A malformed table should be run with and without a shipments file, checking that the message holds one path or both and still ends with the reader's own text. An unreadable file in each of the three roles should give status 3 and its own purpose in brackets.

@@ -16,41 +16,58 @@
 
 namespace {
 
-// The file's bytes, or a message on the error stream.
-std::optional<std::string> FileBytes(const std::string& path) {
-    // Reads the whole file. On failure it writes the path to the error stream and returns an empty
-    // optional, so callers only need to return kFileError.
+// The file's bytes, or a message on the error stream that names the file and, in brackets, what
+// the command reads from it (`content`).
+std::optional<std::string> FileBytes(const std::string& path, const char* content) {
+    // Reads the whole file. On failure it writes the message and returns an empty optional, so
+    // callers only need to return kFileError.
     std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) std::cerr << "Не удалось прочитать файл " << path << "\n";
+    if (!bytes) std::cerr << "Не удалось прочитать файл " << path << " (" << content << ")\n";
     return bytes;
+}
+
+// The files the fleet's table is read from, as a message about it names them. ReadFleetTable takes
+// the table and the shipments file together and does not tell which of them its error is about, so
+// both are named when both are given.
+std::string TableSource(const FleetOptions& o) {
+    std::string source = "Таблица парка " + o.table;
+    if (o.shipmentsFile) source += ", файл отгрузок " + *o.shipmentsFile;
+    return source;
 }
 
 } // namespace
 
 // Reads the table, the optional shipments file and the optional plan, analyses the fleet, prints
 // text or JSON, then writes the CSV files and the report if asked. Each failure returns at once:
-// an unreadable file gives kFileError, a table or plan that cannot be parsed gives kUsage, and a
-// refused analysis gives kRunFailed.
+// an unreadable file gives kFileError, an empty shipments file or a table or plan that cannot be
+// parsed gives kUsage, and a refused analysis gives kRunFailed. A message about an input file
+// names its path.
 int RunFleet(const FleetOptions& o, const FleetReportWriter& report) {
     const char sep = LocaleDecimalSeparator();
-    const std::optional<std::string> tableBytes = FileBytes(o.table);
+    const std::optional<std::string> tableBytes = FileBytes(o.table, "таблица парка");
     if (!tableBytes) return kFileError;
-    // Stays empty when no shipments file is given, and ReadFleetTable then receives the empty
+    // Stays empty only when no shipments file is given, and ReadFleetTable then receives the empty
     // string.
     std::string shipmentsBytes;
     if (o.shipmentsFile) {
-        const std::optional<std::string> bytes = FileBytes(*o.shipmentsFile);
+        const std::optional<std::string> bytes = FileBytes(*o.shipmentsFile, "отгрузки");
         if (!bytes) return kFileError;
+        // ReadFleetTable takes empty bytes for no shipments file at all, so an empty file is
+        // refused here instead of being passed over in silence.
+        if (bytes->empty()) {
+            std::cerr << "Файл отгрузок " << *o.shipmentsFile << " пуст\n";
+            return kUsage;
+        }
         shipmentsBytes = *bytes;
     }
     const FleetReadResult read = ReadFleetTable(*tableBytes, o.warranty, shipmentsBytes);
     if (!read.ok) {
-        std::cerr << read.error << "\n";
+        std::cerr << TableSource(o) << ": " << read.error << "\n";
         return kUsage;
     }
     std::vector<PlannedShipment> plan;
     if (o.planFile) {
-        const std::optional<std::string> bytes = FileBytes(*o.planFile);
+        const std::optional<std::string> bytes = FileBytes(*o.planFile, "план отгрузок");
         if (!bytes) return kFileError;
         // The plan is read against the data end that ReadFleetTable set on the table.
         const PlanReadResult p = ReadFleetPlan(*bytes, read.table.dataEnd);
